When a check that a window opens centred on the screen fails, the message gives at most the centre of the window's frame, and after a saved place on a missing screen it gives no geometry beyond the distance. Failures of those centring and containment checks should report the window's frame and contents, the expected screen area, the offset and the mouse pointer, so the cause can be read from the log.

The window tests check centring by comparing frameGeometry().center() with area.center() and allowing a manhattanLength() of 40. On the first opening, a failure prints the x and y of the frame's centre, but neither the area it was measured against nor the frame's size. For the window whose saved place was on a screen that is gone, the two geometry checks print nothing of their own. area.contains(...) fails as a bare false, and the distance check gives one number without a direction.

That matters because these checks depend on the desktop they run on. WindowPlaces centres a window on the screen that has the mouse pointer, while the test measures against one fixed area, probably the primary screen's. On a machine with two monitors the pointer may be on the other one, and today's message does not separate that from a real centring fault. The title bar is the other suspect, since the comment already allows for it, and showing frameGeometry() beside geometry() makes its height visible.

Take an area of 0,0 1366x740, whose centre is 682,369, and a window with its frame at 1926,189 800x672 and its contents at 1926,217 800x644. The distance is 1798, and the present message adds only "2325,524". With the pointer at 2000,500 the new message reads "frame 1926,189 800x672, contents 1926,217 800x644, screen area 0,0 1366x740, centre off by 1643,155, pointer at 2000,500", which points straight at the second monitor. In the missing-screen case, a frame at 900,300 900x668 on the same area now fails containment with just false. The new text shows that the frame starts at 900 and is 900 wide on a 1366-wide area, and that its centre is off by 667,264.

I put the text into one small function, standing, because three checks need the same facts and spelling them out at each would bury the conditions. A custom assertion that decides and reports centring together is tempting, but the containment check needs the same description without the centring rule. Keeping the conditions where they are also makes it plain that the limit of 40 and the comparisons stay as they are. The function returns std::string, so GoogleTest can stream it directly, and the file gains the QCursor and string headers it uses.

The streamed text is evaluated only when its check fails, so a passing run does no extra work and reads no pointer position. The pointer is read at the moment of failure, after the window was laid out, so someone moving the mouse during the run could make it differ slightly from the position used for placing; for a diagnostic that is acceptable. Coordinates can be negative on a screen to the left or above, and signed numbers print correctly in this format. No new test case is needed, because the same checks still pin down the behaviour and only what they say on failure changes.

@@ -1,4 +1,6 @@
+#include <QCursor>
 #include <QScreen>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "gui/AppWindows.h"
@@ -13,6 +15,29 @@
 namespace {
 
 class AppWindowsTest : public DesktopFixture {};
+
+// Where `window` stands against the screen `area` it should be centred in, for the message of
+// a failed check. A window with no usable saved place opens on the screen with the mouse
+// pointer, so the message says where the pointer is too.
+std::string standing(const QWidget* window, const QRect& area) {
+    const auto shown = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    const QPoint off = window->frameGeometry().center() - area.center();
+    const QPoint pointer = QCursor::pos();
+    return QStringLiteral(
+               "frame %1, contents %2, screen area %3, centre off by %4,%5, pointer at %6,%7")
+        .arg(shown(window->frameGeometry()), shown(window->geometry()), shown(area))
+        .arg(off.x())
+        .arg(off.y())
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .toStdString();
+}
 
 TEST_F(AppWindowsTest, EveryWindowOpensOnceByIdWithItsTitle) {
     EXPECT_EQ(windowIds(),
@@ -67,7 +92,7 @@
         layOut(window);
         // Centred, give or take the title bar.
         EXPECT_LE((window->frameGeometry().center() - area.center()).manhattanLength(), 40)
-            << window->frameGeometry().center().x() << "," << window->frameGeometry().center().y();
+            << standing(window, area);
         window->move(area.topLeft() + QPoint(100, 120));
         window->resize(900, 640);
         window->close();
@@ -95,8 +120,9 @@
     declareWindows(registry, stores());
     QWidget* window = registry.open(id);
     layOut(window);
-    EXPECT_TRUE(area.contains(window->frameGeometry()));
-    EXPECT_LE((window->frameGeometry().center() - area.center()).manhattanLength(), 40);
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << standing(window, area);
+    EXPECT_LE((window->frameGeometry().center() - area.center()).manhattanLength(), 40)
+        << standing(window, area);
     EXPECT_EQ(window->size(), QSize(900, 640));
 }
 
